The camera overlay checks always paint with the camera overlays switched on. They cover the view's own frustum setting, but not the paint option that leaves the overlays out. Pin that option down too: with it off, a paint should show neither the active camera's body nor the no-camera hint, even though the view still asks for frustums. Otherwise a regression would slip by here unnoticed.

The helper countColor builds a ViewportPaintOptions, turns off showGrid and showHud, paints an 800 by 600 canvas and counts pixels of one colour. It never touches showCameraOverlays, which defaults to true, so every count made through this helper has the overlays on. The last checks of the existing test do set appState.showFrustums to false, but that is a setting of the view, whereas showCameraOverlays belongs to a single paint. If paintViewport ignored the paint option for the bodies or for the hint, none of these counts would change.

The helper needs a way to pass the option through. I give countColor a third parameter, showCameraOverlays, with a default of true, so the two-argument calls keep painting exactly as they do today. Passing a whole ViewportPaintOptions would be more general, but each caller would then have to repeat the grid and HUD switches, and only one option matters here. A second helper would duplicate the canvas code for the sake of one boolean.

The body and the hint are separate outcomes: a visible camera gets a body, and a scene whose cameras are all hidden gets the hint. Both therefore have to be checked with the option on and off, which makes four combinations. I put them in a table, as the frustum tests do, and check both colours in every row. The rows with the option on matter as much as the others, because a zero count proves little unless the same scene gives a positive count when the overlays are drawn. I alternate off and on, so the table also shows that an overlay-free paint does not suppress the overlays of the next one.

Take the starter scene with its camera visible. Today countColor(whole, activeBody) can only report the overlays-on result, which is above 0. With the new argument set to false, the same scene must give 0 for activeBody over the whole canvas. With object 1 hidden, the hint colour inside the box from (18, 556) to (782, 582) must be present when the option is on and absent when it is off. I compare "count above 0" with the expected boolean and do not pin exact pixel counts, since those would tie the test to the drawing details of the body and the font.

The new test starts from buildStarterScene, because the previous one ends with showFrustums false, and the starter scene begins with a full reset. I assert that showFrustums is true before the loop; without that, the overlay-off rows could pass for the wrong reason. The failure message names the row's two inputs, so a broken combination can be identified directly. The colours and the hint box repeat the values of the existing test, which keeps each test readable on its own and leaves the current assertions untouched.

@@ -92,11 +92,13 @@
     }
 }
 
-// How many pixels of a colour a paint (grid and HUD off) leaves inside a box.
-int countColor(const Rect& box, ColorRef color) {
+// How many pixels of a colour a paint (grid and HUD off, the camera overlays as asked) leaves
+// inside a box.
+int countColor(const Rect& box, ColorRef color, bool showCameraOverlays = true) {
     ViewportPaintOptions options;
     options.showGrid = false;
     options.showHud = false;
+    options.showCameraOverlays = showCameraOverlays;
     DrawingCanvas canvas(800, 600);
     paintCanvas(canvas, options);
     return canvas.count(box, color);
@@ -124,5 +126,33 @@
     EXPECT_EQ(countColor(whole, activeBody), 0);
 }
 
+TEST(CameraOverlays, PaintOptionLeavesOutBodiesAndHint) {
+    const Rect hintBox{18, 556, 782, 582};
+    const ColorRef hint = rgb(150, 166, 190);
+    const ColorRef activeBody = rgb(92, 218, 255);
+    const Rect whole{0, 0, 800, 600};
+    const struct {
+        bool cameraVisible;
+        bool showCameraOverlays;
+        bool body;
+        bool hint;
+    } cases[] = {
+        {true, false, false, false},
+        {true, true, true, false},
+        {false, false, false, false},
+        {false, true, false, true},
+    };
+
+    buildStarterScene();
+    ASSERT_TRUE(appState.showFrustums);  // the view asks for frustums in every case
+    for (const auto& c : cases) {
+        objectAt(1).visible = c.cameraVisible;
+        EXPECT_EQ(countColor(whole, activeBody, c.showCameraOverlays) > 0, c.body)
+            << "camera visible " << c.cameraVisible << ", overlays " << c.showCameraOverlays;
+        EXPECT_EQ(countColor(hintBox, hint, c.showCameraOverlays) > 0, c.hint)
+            << "camera visible " << c.cameraVisible << ", overlays " << c.showCameraOverlays;
+    }
+}
+
 }  // namespace
 }  // namespace bh
